ParsedFileCache can keep a copy parsed from a half-written file. If the file changes while its parse runs, the result is kept as if it were whole, and callers get it until the ordinary recheck. When a check on the cache's own thread sees that the file changed during its parse, it should parse the file again before replacing the kept copy, up to a small fixed number of parses, then accept the latest. A caller's first parse should not take longer for this: it should return what it has, and the file should be checked again right away.

Load stats the file, stores the result in check.stamp, and then runs parser_ on the path. Nothing looks at the file again after the parser returns. The stamp therefore describes the file before the parse, while the value describes whatever the parser read, and the two can disagree when a writer is active in between.

The cache does recover from this, but late. The stamp is older than the last write, so the next check finds a different stamp and parses again. That check is queued only when a Get finds that recheck_ns_ has passed since checked_ns, and the default recheck_after is 500 ms. Until then Get hands out the partial value. For the segment and ads.txt files that go through this cache, a partial value probably parses without an error and simply lacks entries, so callers have no means of noticing it.

Take a kept file that is being rewritten in place, with a final size of 4096 bytes. The check's stat sees 1000 bytes, the parser reads those 1000 bytes, and the writer finishes meanwhile. Today the value made from 1000 bytes replaces the good older copy and stays for at least the recheck interval. With a second stat after the parse, the size of 4096 differs from 1000, so the file is parsed again with the new stamp. A further stat then matches and the loop ends. That costs two parses, and callers keep receiving the older copy until the whole new one is installed.

The kSettleNs rule does not cover this case. It deals with a rewrite that leaves the stat exactly as it was, by distrusting a parse made within 50 ms of the file's change time. It only takes effect at the next check, whereas here the stat itself already reveals the problem as soon as the parser returns. The two rules complement each other, so I leave the trusted condition alone.

The repetition needs a limit, because a file that is appended to continuously would otherwise hold the cache's thread and starve the other queued paths. I settle on three parses per check. After the third the latest value is accepted, which is what happens after the first one today, and its stamp comes from the stat taken just before that parse, so a later check still notices any further change. I considered keeping the old copy when the limit is reached, but then a file that always changes would never be refreshed at all, which is worse than a value that is slightly torn.

A first parse is different, because it runs on the thread of the caller that needs the file, and others may be waiting on loaded_ for it. Repeating it there would multiply their wait, and there is no older copy to serve. So when known is null, Load stops after one parse and moves checked_ns back by recheck_ns_, which marks the entry as due. Get then compares entry.checked_ns with its own now. An ordinary Load takes its time after now, so a smaller value can only mean the file changed during the parse, and Get queues the check immediately. If now is 10,000 ms and Load starts at the same millisecond with a 500 ms interval, checked_ns becomes 9,500 ms and the check is queued; without a change it stays at 10,000 ms and nothing extra happens. If recheck_after is zero the comparison does not fire, but the next Get finds the entry due anyway.

I would rather carry an explicit flag in Check, but that struct is declared in the header, and the existing time field expresses "due now" well enough. Get now queues from two places, so the queueing goes into a small lambda that also tests check_queued. The call after a first parse comes after loaded_.notify_all(), so that an allocation failure in queue_.push_back cannot leave waiting callers without their wake-up.

A second stat that fails needs some care. If the file is removed while the parser reads it, the parser may well have read the old content completely, and a writer that unlinks and recreates the file leaves only a brief gap. Treating that failure as a change would install a "missing" error for a file about to reappear. I keep the parse and leave the matter to the next check, as happens now.

The comparison sees only changes that fall between the two stats. A writer that pauses for longer than a whole parse still yields a partial value, and only a writer that renames a finished file into place avoids that entirely. Two costs remain: one more stat after each parse that is below the limit, and a destructor that may wait for up to three parses instead of one, because thread_.join() waits for the running check.

A test should use a parser that rewrites its own file the first time it runs on a replacement, and then assert that the partial content is never returned once a good copy is kept. A second should change the file during a first parse, use a long recheck_after, and expect the new content to appear well before that interval. A third should use a parser that changes the file on every run, and check that parses() grows by three for one check.

@@ -17,6 +17,10 @@
 // clock that ticks every few milliseconds), so such a parse is trusted only this long. Far shorter than the wait
 // before a replaced file is checked, so that a replacement is parsed once.
 constexpr int64_t kSettleNs = 50'000'000;
+
+// How many times one check parses a file that keeps changing while it is parsed; the last parse is then taken as it
+// is, so that a file written without a pause neither holds the cache's thread nor stays at its old copy.
+constexpr int kParsesPerCheck = 3;
 
 // How often the cache's thread looks for idle files when no check wakes it.
 constexpr int64_t kLongestSweepNs = 1'000'000'000;
@@ -81,15 +85,38 @@
     check.file = std::move(missing);
     return check;
   }
-  check.stamp =
-      Stamp{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size),
-            static_cast<int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
+  const auto stamp_of = [](const struct stat& found) {
+    return Stamp{static_cast<uint64_t>(found.st_dev), static_cast<uint64_t>(found.st_ino),
+                 static_cast<uint64_t>(found.st_size),
+                 static_cast<int64_t>(found.st_ctim.tv_sec) * 1'000'000'000 + found.st_ctim.tv_nsec};
+  };
+  check.stamp = stamp_of(info);
   const bool trusted = known != nullptr && known->stamp == check.stamp &&
                        (known->parsed_wall_ns - check.stamp.changed_ns > kSettleNs ||
                         check.parsed_wall_ns - known->parsed_wall_ns < kSettleNs);
   if (trusted) return check;
-  check.file = std::make_shared<const ParsedFile>(parser_(path));
-  parses_.fetch_add(1, std::memory_order_relaxed);
+  const auto parse = [&] {
+    check.file = std::make_shared<const ParsedFile>(parser_(path));
+    parses_.fetch_add(1, std::memory_order_relaxed);
+  };
+  parse();
+  // A file that changed while it was parsed may have been read half-written.
+  for (int parsed = 1; parsed < kParsesPerCheck; ++parsed) {
+    const int64_t steady_ns = SteadyNs();
+    const int64_t wall_ns = WallNs();  // before the stat, as above
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0) break;  // gone meanwhile: left to the next check
+    const Stamp stamp = stamp_of(after);
+    if (stamp == check.stamp) break;
+    if (known == nullptr) {  // callers wait for this parse: they get it, and the file is due for a check at once
+      check.checked_ns -= recheck_ns_;
+      break;
+    }
+    check.stamp = stamp;
+    check.checked_ns = steady_ns;
+    check.parsed_wall_ns = wall_ns;
+    parse();
+  }
   return check;
 }
 
@@ -131,15 +158,17 @@
   const int64_t now = SteadyNs();
   std::unique_lock lock(mutex_);
   auto it = entries_.find(path);
+  const auto queue_check = [&](Entry& due) {  // under the lock
+    if (due.check_queued) return;
+    due.check_queued = true;
+    queue_.push_back(path);
+    work_.notify_one();
+  };
   while (it != entries_.end()) {
     Entry& entry = it->second;
     if (entry.file) {
       entry.used_ns = now;
-      if (now - entry.checked_ns >= recheck_ns_ && !entry.check_queued) {
-        entry.check_queued = true;
-        queue_.push_back(path);
-        work_.notify_one();
-      }
+      if (now - entry.checked_ns >= recheck_ns_) queue_check(entry);
       return entry.file;
     }
     if (RefuseStoreCalls::RefuseHere()) return nullptr;
@@ -164,6 +193,8 @@
   std::shared_ptr<const ParsedFile> file = entry.file;
   Evict(path);
   loaded_.notify_all();
+  // Load sets a time before `now` only when the file changed while it was parsed.
+  if (entry.checked_ns < now) queue_check(entry);
   return file;
 }
 
